The save_bug_report command writes just the text the page passes in. Crash reports sit as separate JSON files in the per-user folder, so a person has to find the right ones and attach them by hand, and a useful report easily goes out without them.

Let the page pass an optional boolean `withCrashReports`. When it is true, the saved file should also carry the three newest crash reports, newest first, including any still queued if they can be written quickly. A missing or unreadable crash report must not stop the bug report from being saved. Calls without the option should behave as they do today.

The save_bug_report handler reads two strings, `id` and `contents`, and hands them unchanged to `diagnostics.saveBugReport`. Crash reports take a separate path: `flush` builds a name and a JSON text for each queued report, and a detached thread writes them into the "crash-reports" folder. Nothing in the handler connects the two, although the crash reports are kept precisely so that a person can attach them to a bug report.

The page can't easily close this gap itself. It would have to know the per-user folder, the subfolder and the file naming, and it would have to list a directory. The shell already has all of that, because it writes these files. So the shell is the right place to gather them, and the page only needs a way to ask.

I make this an optional argument of the existing command, not a new command. `argOptionalBool` is there for this kind of argument, and `value_or(false)` gives a caller that omits it today's behaviour. A separate command returning crash reports would make the page fetch JSON and paste it into `contents`, which is a round trip for text that ends up on the same disk. It has to be opt-in, because a person should decide whether crash details go into a file they may send to someone.

The signature of `saveBugReport` belongs to the class declaration, and it has no need to change. The handler can extend `contents` before the call, so the method still receives an id and a text. The gathering goes into a file-local function, `crashReportSection`, which needs only the public `reporter()` and `dataFolder()` members. `contents` therefore stops being const in the handler.

Some reports may not be on disk yet. `capturePanic` queues a report in memory, and only a flush writes it, so a panic from a minute ago could be exactly the one that matters and still be missing from the folder. The section therefore starts with a flush. The command is registered as Sync, which means it runs on the main thread, so I limit that wait to 500 milliseconds, where the crash handlers allow 2 seconds. If `flush` returns false, the section says that the latest reports may be missing, so that nobody takes the list for complete.

That flush has a side effect worth stating: asking for crash reports also writes the queued ones to the "crash-reports" folder earlier than would otherwise happen. They are written with the same names and contents as any flush produces, so I consider this harmless. A call without the option never reaches the flush.

The newest reports have to be chosen by their names, and sorting the names as plain text is wrong. The name holds a time in milliseconds and a sequence number, neither padded. For crash-1700000000000-2.json and crash-1700000000000-10.json, a text comparison in descending order puts the one ending in 2 first, since '2' is greater than '1'. Comparing the pairs (1700000000000, 10) and (1700000000000, 2) as numbers puts 10 first, which is correct. File modification times would be another option, but copying or restoring the folder changes them, while the name records when the crash was captured.

Today the name format exists only as an expression inside `flush`. Once something has to read names back, two separate descriptions of the format could drift apart. I move it into `crashReportName`, which `flush` then calls with `report.timeMs` and `++sequence_`, and I put the reverse, `crashReportKey`, beside it. The resulting names are identical, so files that are already saved are recognised too. The folder name becomes a shared constant for the same reason.

`crashReportKey` has to be strict, because the folder can hold other things. `writeFileAtomically` works through a temporary sibling, and a person may have put notes or copies there. The function parses both numbers, then rebuilds the name from them and requires an exact match. So "crash-12-3.json" gives (12, 3), while "crash-12-3.json.tmp", "crash-012-3.json" and "crash-12.json" give nothing. A number too large for 64 bits fails in `from_chars` and is skipped as well.

The amount needs a limit. Each report carries the shell log's entries as breadcrumbs, up to 200 of them, so a folder that has collected crashes over many months could turn a short description into a huge file. Three reports are enough to show whether a crash repeats. Each file is read through `readFileWhole` with a limit of 1 MiB, so the crash report texts add at most 3 MiB. An oversized file is noted with the reason and not cut, since half a JSON document is of little use.

Failures must not cost the person their own words. An error while reading one file is caught inside the loop and becomes a "not read:" line under that file's name, and the other reports still follow. An error around the whole step, such as an unknown data folder or a folder that cannot be listed, becomes a "not attached:" line. When the data folder is unknown, `saveBugReport` probably fails right afterwards with its own message, and the caller should get that message, not one from the gathering step. A folder that does not exist is the normal state before the first crash, so it simply counts as no reports.

Take `contents` "It froze" with one saved report, crash-1700000000000-1.json. Under the present code the file contains "It froze" whatever else the page sends, because nothing looks for another argument. With `withCrashReports` true, the file starts with "It froze", then has a blank line, the heading "--- crash reports ---", the file name and the JSON text. With an empty folder, the heading is followed by "none saved", which tells the reader that the reports were looked for. With the option false or absent, the file still contains just "It froze".

A value of the wrong type, such as the string "yes", makes `argOptionalBool` throw, and the dispatcher turns that into the command's error as it does for the other arguments. The read sits outside the `try`, beside the two required arguments, so this is decided before any file is touched. An invalid `id` is probably still refused inside `saveBugReport`, only after the gathering has run, and that costs a little time but writes no bug report.

Tests should pin down the unchanged text without the option, and the "none saved" line with it. They should also save four reports, two of them with the same time and sequence numbers 2 and 10, and check that the three newest appear in numeric order and the oldest does not. One more case should queue a panic through `capturePanic` with automatic reporting on and expect its message in the saved file without an explicit flush. Finally, an oversized report should leave a "not read:" line while the command still returns the path.

@@ -4,14 +4,17 @@
  * gives it a TelemetryConfig built from the settings, the environment and the person's choice.
  * startUp reads the choice, and setCrashReports restarts the reporter on each change. The reporter
  * queues panic reports under its mutex; flush hands them to a detached thread that writes JSON
- * files and signals a condition variable. installCrashHandlers points the terminate and
+ * files and signals a condition variable. On request, save_bug_report copies the newest of those
+ * files into the bug report. installCrashHandlers points the terminate and
  * fatal-signal handlers at one reporter through file-scope globals.
  */
 #include "diagnostics/diagnostics.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +53,78 @@
   for (char c : id)
     if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
   return true;
+}
+
+// Where flush writes crash reports, inside the per-user folder.
+constexpr const char* kCrashReportFolder = "crash-reports";
+
+// How many crash reports a bug report takes along, and the size past which one is left out, so
+// that a long history of crashes cannot bury what the person wrote.
+constexpr std::size_t kAttachedReports = 3;
+constexpr std::uint64_t kAttachedReportLimit = std::uint64_t{1} << 20;
+
+// save_bug_report runs on the main thread, so it waits only briefly for queued crash reports.
+constexpr std::chrono::milliseconds kAttachFlushLimit(500);
+
+// The time and the sequence number that a crash report's file name is made of.
+using CrashReportKey = std::pair<std::uint64_t, std::uint64_t>;
+
+std::string crashReportName(const CrashReportKey& key) {
+  return "crash-" + std::to_string(key.first) + "-" + std::to_string(key.second) + ".json";
+}
+
+// The reverse of crashReportName; nullopt for every other name, such as a temporary file's.
+std::optional<CrashReportKey> crashReportKey(const std::string& name) {
+  const std::string prefix = "crash-";
+  if (name.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  CrashReportKey key;
+  const char* const end = name.data() + name.size();
+  const auto time = std::from_chars(name.data() + prefix.size(), end, key.first);
+  if (time.ec != std::errc() || time.ptr == end) return std::nullopt;
+  const auto sequence = std::from_chars(time.ptr + 1, end, key.second);
+  if (sequence.ec != std::errc()) return std::nullopt;
+  // Rebuilding the name checks the separator and the ending, and rejects leading zeros.
+  if (crashReportName(key) != name) return std::nullopt;
+  return key;
+}
+
+// At most kAttachedReports reports, newest first. The keys are compared as numbers, because as text
+// sequence number 10 would sort before 2.
+std::vector<CrashReportKey> newestCrashReports(const fs::path& dir) {
+  std::vector<CrashReportKey> keys;
+  // The folder is only created by the first crash report.
+  if (!fs::exists(dir)) return keys;
+  for (const auto& entry : fs::directory_iterator(dir))
+    if (const auto key = crashReportKey(entry.path().filename().string())) keys.push_back(*key);
+  std::sort(keys.begin(), keys.end(), std::greater<>());
+  if (keys.size() > kAttachedReports) keys.resize(kAttachedReports);
+  return keys;
+}
+
+// The text that follows the person's own words in a bug report. A problem becomes a line of the
+// text, so it never keeps the bug report from being saved.
+std::string crashReportSection(Diagnostics& diagnostics) {
+  std::string text = "\n\n--- crash reports ---\n";
+  try {
+    if (!diagnostics.reporter().flush(kAttachFlushLimit))
+      text += "the latest reports are still being written and may be missing\n";
+    const fs::path dir = diagnostics.dataFolder() / kCrashReportFolder;
+    const std::vector<CrashReportKey> keys = newestCrashReports(dir);
+    if (keys.empty()) text += "none saved\n";
+    for (const auto& key : keys) {
+      const std::string name = crashReportName(key);
+      text += name + "\n";
+      try {
+        const Bytes bytes = readFileWhole((dir / name).string(), kAttachedReportLimit);
+        text.append(bytes.begin(), bytes.end());
+      } catch (const std::exception& e) {
+        text += std::string("not read: ") + e.what() + "\n";
+      }
+    }
+  } catch (const std::exception& e) {
+    text += std::string("not attached: ") + e.what() + "\n";
+  }
+  return text;
 }
 
 // The program's full path through PATH (the child runner starts programs by path only).
@@ -153,13 +228,13 @@
     writing_ = true;
     std::vector<std::pair<std::string, std::string>> files;
     for (const auto& report : pending_)
-      files.emplace_back("crash-" + std::to_string(report.timeMs) + "-" + std::to_string(++sequence_) + ".json",
+      files.emplace_back(crashReportName({report.timeMs, ++sequence_}),
                          reportRecord(report).dump(2) + "\n");
     pending_.clear();
     // Written on a thread of its own, so a stuck disk cannot hold the exit past the limit.
     std::thread([this, files = std::move(files)] {
       try {
-        const fs::path dir = folder_() / "crash-reports";
+        const fs::path dir = folder_() / kCrashReportFolder;
         fs::create_directories(dir);
         for (const auto& [name, text] : files) writeText(dir / name, text);
       } catch (const std::exception& e) {
@@ -429,8 +504,11 @@
   });
   table.add("save_bug_report", CommandMode::Sync, [&](const CommandCall& call) -> CommandResult {
     const std::string id = argString(call, "id");
-    const std::string contents = argString(call, "contents");
+    std::string contents = argString(call, "contents");
+    // Crash reports go into the file only when the page asks for them.
+    const bool withCrashReports = argOptionalBool(call, "withCrashReports").value_or(false);
     try {
+      if (withCrashReports) contents += crashReportSection(diagnostics);
       return Json(diagnostics.saveBugReport(id, contents));
     } catch (const std::exception& e) {
       return CommandError{e.what()};
